The layout code decides where things land in the same lines that draw them. The text drawing routine repeats its "does it fit" test for the row count, the first row, the top and the left, and mixes those choices with painting cells and wording the note. The image rectangle is centred once in a narrowed size and then again in the real one, and the centring arithmetic is written out separately for pictures, images and text. Please restructure this so placement is settled once, apart from painting, with one centring rule. Rectangles, cells and note wording must stay exactly as they are.

DrawTextScreen does three jobs in one body. It decides which part of the text screen is shown and where, it copies cells with their colours, and it composes and paints the note for a terminal that is too small. The first job is the one that is easy to get wrong, and it is spread over six constants that sit directly above the painting loop.

Four of those constants, rows, first_row, top and left, each ask again whether the screen is clipped. A reader who wants to know what a clipped terminal gets has to take the first branch out of each conditional and assemble the answer. There are really only two cases, and they differ in nearly everything: either the whole 80x25 screen is centred, or a part of it starts in the top left corner and leaves the last row to the note. I want the code to state those two cases as two cases.

The picture side has a related awkwardness. ImageRect narrows the terminal size, calls GraphicsRect on the narrowed size, and then overwrites left and top, because GraphicsRect has centred the picture in the wrong space. The comment there has to explain that the picture is centred again. The cause is that GraphicsRect bundles two steps, finding the largest 4:3 picture and placing it, while ImageRect needs only the first of them for the narrowed size.

So the same shape fits both halves: work out how much is covered, then place it once. For pictures I split the fitting into LargestPicture, which returns a CellRect with left and top still at 0. A small function, Centred, takes such a rectangle and the outer size, and fills in left and top. GraphicsRect becomes the size check followed by these two calls, and ImageRect becomes the same with ImageBounds supplying the narrowed size.

I considered a separate type for an extent without a position. CellRect already carries columns and rows, and its position members default to 0, so a second struct would only add conversions. A comment on LargestPicture saying that the result is not placed yet is enough. I also considered leaving ImageRect on top of GraphicsRect and only sharing the centring arithmetic, but that would keep the discarded first centring, which is the part that needs explaining.

Take an 80x24 terminal with cells of 10x20 pixels. The width limit of 640 pixels is 64 columns, and one row is kept free, so the narrowed size is 64x23 and the fitted picture is 61 columns by 23 rows. Today GraphicsRect first sets left to (64 - 61) / 2 = 1, and ImageRect then replaces it with (80 - 61) / 2 = 9. With the new lines only the second calculation happens, and the result is still left 9, top 0, 61 columns and 23 rows. The program's tests already expect exactly that rectangle.

Both public functions return an empty rectangle when either dimension is zero or less, and that check has to stay in front of the fitting. I keep it in GraphicsRect and ImageRect rather than in the helpers, which can then assume at least one column and one row. ImageBounds does not break that assumption on the row side: for a one-row terminal, std::max(1, size.rows - 1) still yields 1, so the only row is used.

For text, a TextPlacement holds the covered area, the first text row and whether the terminal is clipped. PlaceText fills it from the Vga and the grid's size and writes no cell. In the case that fits, the area is the full 80x25 passed through Centred, which gives the same (screen.columns - 80) / 2 and (screen.rows - 25) / 2 as now. In a 100x31 terminal that is left 10 and top 3 both before and after.

In the clipped case the area keeps left and top at 0, takes the smaller of 80 and the terminal's columns, and asks FirstTextRowShown for the first row. With an 80x20 terminal and the cursor on row 24, 19 rows are shown and the first is 24 - 19 + 1 = 6. The present constants give the same values, so the note still ends with "rows 7-25 shown". A 60x40 terminal is also clipped, because of its width alone; it shows 25 rows from row 0, and its note carries no range since no rows are cut.

One intermediate value does change. A grid with no rows currently gets a row count of 0 - 1 = -1, which happens to be harmless because the loop then never runs. In a struct that describes an area, a negative height would be misleading, so I clamp the count to between 0 and 25. FirstTextRowShown probably treats 0 and -1 alike, and in either case the loop over rows draws nothing, so no cell depends on the difference.

PaintText takes over the copying loop. Unpacking the area into left, top, columns and rows lets the loop body keep its present names, so the handling of the blink bit and the two TextColour calls stay untouched. The unpacking depends on the member order of CellRect, which is left, top, columns, rows; if it were written in another order, the text would land in the wrong place, so this is the detail to check most carefully.

The note divides into NoteOf, which composes the string, and PaintNote, which fills the last row. The guard against a grid without rows belongs with the painting, because that is where row screen.rows - 1 is addressed. The other half of today's guard, skipping the note when nothing is clipped, becomes the condition in DrawTextScreen. A note wider than the terminal is still cut, as the painting loop runs only over the columns that exist.

After that DrawTextScreen reads as its own summary: clear the grid, place the text, paint it, and paint the note if the terminal is clipped. The clearing has to remain first, since a centred screen leaves margins that nothing else writes. All the helpers live in unnamed namespaces, so the declared interface is unchanged and the two hosts that call DrawTextScreen and GraphicsRect need no adjustment.

Since no output should differ, the existing tests are the main safeguard. The values worth pinning are a picture whose narrowed size differs from the real one, such as the 80x24 case, a terminal larger than 80x25 in both directions with an odd remainder, an 80x20 terminal with text on the last row, a 60x40 terminal, and grids of one row and of none. The one-row grid should hold only the note, and the empty one should be left alone without an out-of-range access.

@@ -11,9 +11,9 @@
 
 // Works out where a picture or the text screen lands in a terminal, and draws the text screen into
 // a grid of cells. TerminalSizeOf bounds what the terminal claims; GraphicsRect fits a 4:3 picture
-// into such a size, and ImageRect narrows the size first and then relies on GraphicsRect. For
-// text, DrawTextScreen centres the screen or, when it does not fit, picks the rows by the last one
-// holding text and adds a note.
+// into such a size, and ImageRect into a narrowed one; both are centred in the real size. For
+// text, PlaceText centres the screen or, when it does not fit, picks the rows by the last one
+// holding text; DrawTextScreen paints what was placed and adds a note.
 TerminalSize TerminalSizeOf(std::size_t columns, std::size_t rows, std::size_t width_px,
                             std::size_t height_px) {
   TerminalSize size;
@@ -32,8 +32,18 @@
   return size;
 }
 
-CellRect GraphicsRect(const TerminalSize& size) {
-  if (size.columns <= 0 || size.rows <= 0) return {};
+namespace {
+
+// Gives a rectangle its place in `columns` x `rows` cells. An odd cell left over goes to the right
+// or the bottom: 61 columns in 80 start at column 9.
+CellRect Centred(CellRect rect, int columns, int rows) {
+  rect.left = (columns - rect.columns) / 2;
+  rect.top = (rows - rect.rows) / 2;
+  return rect;
+}
+
+// The largest 4:3 picture in a size of at least one column and one row, not placed yet.
+CellRect LargestPicture(const TerminalSize& size) {
   const bool known = size.cell_width_px > 0 && size.cell_height_px > 0;
   const long cell_w = known ? size.cell_width_px : 1;
   const long cell_h = known ? size.cell_height_px : 2;
@@ -49,14 +59,13 @@
   CellRect rect;
   rect.columns = static_cast<int>(columns);
   rect.rows = static_cast<int>(rows);
-  rect.left = (size.columns - rect.columns) / 2;
-  rect.top = (size.rows - rect.rows) / 2;
   return rect;
 }
 
-CellRect ImageRect(const TerminalSize& size) {
+// The size a sixel image is fitted into: at most 640x480 pixels, and one row less than the
+// terminal has unless that is its only one.
+TerminalSize ImageBounds(const TerminalSize& size) {
   constexpr int kLargestWidthPx = 640, kLargestHeightPx = 480;
-  if (size.columns <= 0 || size.rows <= 0) return {};
   TerminalSize within = size;
   if (within.cell_width_px <= 0 || within.cell_height_px <= 0) {
     within.cell_width_px = kAssumedCellWidthPx;
@@ -68,12 +77,21 @@
   // The last row stays free: a terminal that moves the cursor below an image scrolls when the
   // image ends on it.
   within.rows = std::min(std::max(1, size.rows - 1), std::max(1, kLargestHeightPx / within.cell_height_px));
-  CellRect rect = GraphicsRect(within);
-  // GraphicsRect centred the picture in the narrowed size, so it is centred again in the real one.
-  // With two rows or more, the last still stays free: 24 rows in 25 start at row 0.
-  rect.left = (size.columns - rect.columns) / 2;
-  rect.top = (size.rows - rect.rows) / 2;
-  return rect;
+  return within;
+}
+
+}  // namespace
+
+CellRect GraphicsRect(const TerminalSize& size) {
+  if (size.columns <= 0 || size.rows <= 0) return {};
+  return Centred(LargestPicture(size), size.columns, size.rows);
+}
+
+CellRect ImageRect(const TerminalSize& size) {
+  if (size.columns <= 0 || size.rows <= 0) return {};
+  // Fitted into the narrowed size, but centred in the real one. With two rows or more, the last
+  // still stays free: 24 rows in 25 start at row 0.
+  return Centred(LargestPicture(ImageBounds(size)), size.columns, size.rows);
 }
 
 Rgb8 TextColour(const vga::Vga& vga, int colour) {
@@ -116,17 +134,34 @@
   return std::max(0, TextCursorRow(vga) - rows_shown + 1);
 }
 
-void DrawTextScreen(const vga::Vga& vga, CellGrid& screen) {
-  std::fill(screen.cells.begin(), screen.cells.end(), Cell{U' ', {}, {}});
+namespace {
+
+// Which part of the text screen a terminal shows, and where.
+struct TextPlacement {
+  CellRect area;         // the terminal's cells that the text covers
+  int first_row = 0;     // the text row shown on the area's top row
+  bool clipped = false;  // the terminal is smaller than the text screen
+};
+
+TextPlacement PlaceText(const vga::Vga& vga, const CellGrid& screen) {
+  TextPlacement placement;
   // One short dimension is enough: a 60x40 terminal counts as clipped though all 25 rows fit.
-  const bool clipped = screen.columns < vga::kTextColumns || screen.rows < vga::kTextRows;
-  // A clipped screen gives its last row to the note, so a terminal one row high shows no text
-  // rows.
-  const int rows = clipped ? std::min(vga::kTextRows, screen.rows - 1) : vga::kTextRows;
-  const int columns = std::min(vga::kTextColumns, screen.columns);
-  const int first_row = clipped ? FirstTextRowShown(vga, rows) : 0;
-  const int top = clipped ? 0 : (screen.rows - vga::kTextRows) / 2;
-  const int left = clipped ? 0 : (screen.columns - vga::kTextColumns) / 2;
+  placement.clipped = screen.columns < vga::kTextColumns || screen.rows < vga::kTextRows;
+  if (!placement.clipped) {
+    placement.area = Centred({0, 0, vga::kTextColumns, vga::kTextRows}, screen.columns, screen.rows);
+    return placement;
+  }
+  // A clipped screen starts at the top left and gives its last row to the note, so a terminal one
+  // row high shows no text rows.
+  placement.area.columns = std::min(vga::kTextColumns, screen.columns);
+  placement.area.rows = std::clamp(screen.rows - 1, 0, vga::kTextRows);
+  placement.first_row = FirstTextRowShown(vga, placement.area.rows);
+  return placement;
+}
+
+void PaintText(const vga::Vga& vga, const TextPlacement& placement, CellGrid& screen) {
+  const auto& [left, top, columns, rows] = placement.area;
+  const int first_row = placement.first_row;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const vga::TextCell& text = vga.cell(first_row + row, column);
@@ -136,8 +171,11 @@
                                              TextColour(vga, (text.attribute >> 4) & 0x07)};
     }
   }
-  // Without a row the note would be written at row -1.
-  if (!clipped || screen.rows < 1) return;
+}
+
+// What a clipped screen tells the user: the size it has, the size it needs and the rows it shows.
+std::string NoteOf(const TextPlacement& placement, const CellGrid& screen) {
+  const int rows = placement.area.rows, first_row = placement.first_row;
   // Rows counted from 1, as a user reads them.
   std::string note = "terminal " + std::to_string(screen.columns) + "x" + std::to_string(screen.rows) +
                      " is smaller than 80x25";
@@ -146,6 +184,12 @@
   if (rows > 0 && rows < vga::kTextRows) {
     note += ": rows " + std::to_string(first_row + 1) + "-" + std::to_string(first_row + rows) + " shown";
   }
+  return note;
+}
+
+void PaintNote(const std::string& note, CellGrid& screen) {
+  // Without a row the note would be written at row -1.
+  if (screen.rows < 1) return;
   const Cell ink{U' ', {0, 0, 0}, {255, 255, 85}};
   // The whole row is painted, so the bar spans the width; a note longer than that is cut.
   for (int column = 0; column < screen.columns; ++column) {
@@ -155,4 +199,13 @@
   }
 }
 
+}  // namespace
+
+void DrawTextScreen(const vga::Vga& vga, CellGrid& screen) {
+  std::fill(screen.cells.begin(), screen.cells.end(), Cell{U' ', {}, {}});
+  const TextPlacement placement = PlaceText(vga, screen);
+  PaintText(vga, placement, screen);
+  if (placement.clipped) PaintNote(NoteOf(placement, screen), screen);
+}
+
 }  // namespace platform::hosts::terminal
